The pixel offset that `bmp_from_dib` writes into the BMP file header is wrong for some valid CF_DIB blocks. It counts 12 bytes of BI_BITFIELDS masks even when a larger header already contains them. It ignores the palette that a bitmap above 8 bits per pixel may declare, and it assumes one palette entry when the bit count is 0. A reader that trusts the offset then starts in the wrong place and shows a shifted or garbled image. The offset should be right in these cases, and ordinary blocks should keep the offset they get today.

`bmp_from_dib` reads `header_size`, `bit_count`, `compression` and `colours_used` and turns the last three into one number, `colour_table`, which it adds to 14 and the header size to get `offset`. The choice is an either/or. At 8 bits per pixel or fewer, `colour_table` is the palette size. Above that, it is 12 when `compression` is 3, and 0 otherwise. The block itself is copied as it is, so `offset` is what can go wrong.

The first fault is in the BI_BITFIELDS branch. Its comment says that three masks follow the header, which holds for a 40-byte BITMAPINFOHEADER. The later, longer headers put the same three masks inside the header, in bytes 40 to 51, so nothing extra follows them. The branch does not look at `header_size`, so it adds 12 in both situations. An application can place a block with a 124-byte header on the clipboard, and 32-bit images with alpha are probably the most common reason to do so.

The second fault is that `colours_used` is consulted only when `bit_count` is at most 8. A 16-, 24- or 32-bit bitmap needs no palette, but it may carry one as a hint for displays with few colours. In that case `colours_used` gives the number of entries, and they lie before the pixels like any other palette. With BI_BITFIELDS and a 40-byte header, both the masks and the palette are present, which the either/or cannot express.

The third fault is smaller. A `bit_count` of 0 is what a header uses when the pixel data is an embedded JPEG or PNG stream. It passes the test for 8 or fewer, and with `colours_used` at 0 the expression `1ull << bit_count` gives one entry. That adds 4 bytes for a palette that does not exist.

Since masks and palette are independent, I compute them separately and add both. `mask_bytes` answers whether masks follow the header, from the header size, the bit count and the compression. `palette_bytes` answers how long the palette is, from the bit count and the colour count. Patching the existing `if` chain would need nested conditions for the combined case, and the rule that a long header contains its own masks would be easy to lose there.

For the header test I compare against 52, because that is the 40-byte header plus the 12 bytes of masks. Testing for exactly 124 would miss the 108-byte header, which also contains them. A header shorter than 52 bytes keeps the 12 bytes it gets now. I also keep the condition that masks count only above 8 bits per pixel, so a low-depth block whose `compression` happens to be 3 gets no new bytes.

Two examples show the difference. A 32-bit BI_BITFIELDS block with a 124-byte header and a `colours_used` of 0 gets 14 + 124 + 12 = 150 today, which skips the first three pixels. Under the new rules the masks contribute nothing and the offset is 138. A 24-bit uncompressed block with a 40-byte header and 256 declared colours gets 54 today, so a reader would take the palette for pixels. It becomes 14 + 40 + 1024 = 1078.

The usual blocks do not move. A plain 24-bit block with a 40-byte header and no colours stays at 54, and a 32-bit BI_BITFIELDS block with the same header stays at 66. An 8-bit block with a `colours_used` of 0 still implies 256 entries and stays at 1078. I do not cap an explicit count at low bit depths, because the present code takes it at face value and this problem gives no reason to alter that.

One consequence is visible to callers. A block above 8 bits per pixel with an absurd `colours_used` passes today because the field is ignored. Once the field counts, 2^30 entries take 2^32 bytes, so `offset` no longer fits in 32 bits and the function returns the existing "CF_DIB block too large" error. That already happens to low-depth blocks with such a count, and the file header could not store the offset anyway. The sums stay 64-bit, so they still cannot wrap before the check, and I note the palette case in the comment there.

Tests should read the four offset bytes at position 10 of the result. I want cases for BI_BITFIELDS with headers of 40, 108 and 124 bytes, for a 24-bit block with a palette, and for a 40-byte header with both masks and palette. A block with a bit count of 0 should give 54. The existing check that a bare 40-byte header at 24 bits is accepted must keep passing, and it does, because neither helper returns an error or looks at the length of the block. The hash functions play no part in this, so stored text metadata is unaffected.

@@ -2,7 +2,8 @@
  * Computes a 64-bit hash over text and builds a BMP file from a bare bitmap block, both on plain
  * bytes in memory. The hash pads its input into words, spreads them over four lanes and folds the
  * lanes together at the end. The BMP side reads a few header fields only to work out where the
- * pixels start, then copies the block unchanged behind a new file header.
+ * pixels start, past any colour masks and palette, then copies the block unchanged behind a new
+ * file header.
  */
 #include "services/portable/clipboard_data.h"
 
@@ -12,6 +13,13 @@
 namespace davi_windows::services {
 
 namespace {
+
+// BI_BITFIELDS: three 4-byte masks say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint64_t kMaskBytes = 12;
+// A header of at least this size holds the three masks itself, in its bytes 40 to 51. The 108-byte
+// and 124-byte headers are of this kind.
+constexpr std::uint32_t kHeaderWithMasks = 52;
 
 // The top four bits choose an extra shift of 0 to 15, so the xor takes x shifted right by 32 to 47
 // bits. The products wrap modulo 2^64, which the hash relies on.
@@ -28,6 +36,27 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes of colour masks that follow the header. A 40-byte header has no room for them, so they
+// come right after it; a longer one contains them and nothing extra follows.
+std::uint64_t mask_bytes(std::uint32_t header_size, std::uint16_t bit_count,
+                         std::uint32_t compression) {
+  if (bit_count <= 8 || compression != kBitfields) return 0;
+  return header_size < kHeaderWithMasks ? kMaskBytes : 0;
+}
+
+// The bytes of palette before the pixels, at 4 bytes an entry.
+std::uint64_t palette_bytes(std::uint16_t bit_count, std::uint32_t colours_used) {
+  // An explicit count holds at every bit depth: above 8 bits per pixel the palette is only a hint
+  // for displays with few colours, but it still takes up its place.
+  if (colours_used != 0) return 4ull * colours_used;
+  // A count of 0 means no palette above 8 bits per pixel, and none for a bit count of 0, which
+  // stands for an embedded JPEG or PNG stream.
+  if (bit_count == 0 || bit_count > 8) return 0;
+  // Otherwise it means the full palette: 8 bits per pixel gives 256 entries or 1024 bytes, so with
+  // a 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
+  return 4ull * (1ull << bit_count);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -66,17 +95,14 @@
   const std::uint16_t bit_count = static_cast<std::uint16_t>(dib[14] | dib[15] << 8);
   const std::uint32_t compression = read_u32(dib, 16);
   const std::uint32_t colours_used = read_u32(dib, 32);
-  // Palette entries take 4 bytes, and a count of 0 means the full palette: 8 bits per pixel gives
-  // 256 entries or 1024 bytes, so with a 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-  std::uint64_t colour_table = 0;
-  if (bit_count <= 8)
-    colour_table = 4ull * (colours_used != 0 ? colours_used : (1ull << bit_count));
-  else if (compression == 3)  // BI_BITFIELDS: three masks follow the header
-    colour_table = 12;
-  const std::uint64_t offset = 14ull + header_size + colour_table;
+  // Masks and palette are independent, and a block may have both. 32-bit BI_BITFIELDS pixels start
+  // at 14 + 40 + 12 = 66 after a 40-byte header, but at 14 + 124 = 138 after a 124-byte one.
+  const std::uint64_t masks = mask_bytes(header_size, bit_count, compression);
+  const std::uint64_t palette = palette_bytes(bit_count, colours_used);
+  const std::uint64_t offset = 14ull + header_size + masks + palette;
   const std::uint64_t file_size = 14ull + dib.size();
   // The sums are 64-bit, so they cannot wrap before this check; the file header has only 32 bits
-  // for each.
+  // for each. At any bit depth, a colour count of 2^30 is enough to push `offset` past that.
   if (offset > UINT32_MAX || file_size > UINT32_MAX) return xstd::make_error("CF_DIB block too large");
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(file_size));
